The toolkit's own texts ignore the interface language. When the module is switched to Spanish or English, its screens change, but the toolkit's texts keep the translation chosen at start-up, so the user sees two languages at once.

For Spanish and English, the toolkit should use the entry of its language file named after that language, and its built-in texts if that entry's translation is absent or unloadable. Portuguese, and files without such an entry, should keep today's choice. Loading again should replace the previous toolkit translation. An unreadable file must not make a language switch fail.

DataModuleCreate decides which toolkit translation is used, and the interface language plays no part in that decision. It reads the toolkit's language file, collects one entry per INI group, and takes position qMin(1, size - 1), which is the second group, or the only one if there is just one. setActiveLanguage, on the other side, swaps the module's own translator and stores the number in m_active, but nothing there touches cxLocalizer. The two halves of the interface therefore drift apart at the first switch away from Portuguese.

The information needed to join them is mostly in the file already. Each group has a name in its brackets, but the loop only uses the bracketed line to append an empty QString and discards the name. The dispatcher has names too: Languages() returns Portuguese, Spanish and English, numbered from 1. If the reader keeps the group name, matching a group to the active language is a simple comparison, and I ignore case because the file is written by hand.

Take a file with three groups in this order: [English] without a "qm=" line, [Portuguese] with qm=toolkit_pt.qm, and [Spanish] with qm=toolkit_es.qm. Under the present lines, qmFiles holds an empty string, toolkit_pt.qm and toolkit_es.qm, the index is 1, and toolkit_pt.qm is loaded whatever the active language is. Under the new lines, language 1 still gives index 1 and toolkit_pt.qm. Language 2 finds the group named Spanish at index 2 and loads toolkit_es.qm. Language 3 finds English at index 0, which names no file, so cxLocalizer ends up null and the toolkit shows its built-in texts.

For Portuguese I deliberately keep the positional rule and do not search by name. Portuguese is the language the module starts with, and files already deployed are arranged so that the second group is the right one. A file could have a [Portuguese] group somewhere else, and a search by name would then silently change what a workstation shows at start-up. Only languages 2 and 3 use the name search.

The same rule serves as the fallback when no group has the wanted name. With two groups called [1033] and [1046], switching to Spanish finds no match, so the index is again 1 and the toolkit keeps the translation it has now. A deployment that never names its groups after the module's languages therefore sees no difference in which texts are picked, and one that wants the new behaviour only has to name them.

I considered ignoring the language file for Spanish and English and loading Qt's standard translation files by locale code. That would put file names into the code that the deployment currently controls, and it would bypass the lookup beside the language file. Adding a new key to each group is another option, but it would extend a file format that other installations may share. Using the group name needs neither.

The trigger belongs in setActiveLanguage, because that is where callers change the language; the module's entry code, for instance, calls it with the number from the host's LANGUAGE parameter. The dispatcher class declares no signal, and the header stays as it is, so the dispatcher reaches the data module through its parent. The data module creates its dispatcher as its own child, so a qobject_cast of parent() finds it. A dispatcher created under any other parent gets a null result and behaves as it does now.

The position of that call inside setActiveLanguage matters. It has to come after m_active is assigned, because the choice reads ActiveLanguage(), and before the early return for language 1, or switching back to Portuguese would leave the Spanish toolkit texts in place. It should also come before the module's own translator is installed. Qt asks the most recently installed translator first, and at start-up the toolkit's one goes in first, so this order keeps the module's texts ahead of the toolkit's.

Calling DataModuleCreate more than once exposes a weakness in its present form. Each successful load installs another QTranslator and overwrites cxLocalizer, so the earlier one stays installed, and the pointer the destructor uses no longer refers to it. With repeated language switches these would pile up, and a text missing from the newest translation could be answered by an older one in the wrong language. The previous translator therefore has to be removed and deleted before the next one is loaded. The destructor needs the same steps, so both places can share one small function that also resets the pointer to null.

The cases in which nothing new gets loaded need separate treatment. If the language file does not exist, DataModuleCreate returns before it touches anything, as it does today. The module's tests already call it twice in a row without a file and expect nothing to happen. If the file contains no groups, the index is -1 and the current state also stays. If the chosen group names no file, or its file cannot be loaded, the old translator is already gone and cxLocalizer is null, so the toolkit falls back to its built-in texts. That is better than leaving the previous language's texts on screen.

Errors need care because the method gains a new caller. A language file that exists but cannot be opened throws std::runtime_error, and at start-up that makes the data module's constructor fail. I keep that. During a language switch, however, the same exception would leave setActiveLanguage with m_active already changed and the module's translator not yet installed, and callers probably do not expect it to throw at all. So the switch catches the exception and reports it with qWarning, the way it already reports a missing module translation. The reading happens before the old translator is removed, so in that case the toolkit keeps the texts it had.

One combination remains slightly mixed. If the module's own Spanish file fails to load, m_active is still 2, so the toolkit turns Spanish while the screens show their Portuguese source texts. I accept this, because ActiveLanguage() says 2 and the toolkit follows that number. The existing retry, which runs when the same language is requested again while m_translator is empty, then simply reloads the toolkit's texts as well.

For the structure, I move the reading of the file into its own function that returns a list of name and file pairs, and the choice of a group into another. DataModuleCreate then reads as a sequence: find the file, read it, choose a group, drop the old translator, load the new one. The parsing rules stay the same: lines are trimmed, a "qm=" line fills the latest group, and lines before the first group are ignored.

A test should place a language file with the three groups above beside the running program, together with loadable translation files, and switch through languages 1, 2, 3 and back to 1. After each step it should check whether cxLocalizer is null and which text a known toolkit string gives. It should also cover a file whose group names match no language, where the second group must still be used after a switch. Two consecutive loads followed by a switch to a group without a file should yield the built-in text, which shows that no earlier translator is left installed.

@@ -2,8 +2,9 @@
  * Holds the objects the module's screens share: the database session, the interface language and
  * the grid styles. TDatabase is a thin front over the named connection in Database and passes on
  * its connect signal. TDataModule_Library answers that signal by preparing each new session with
- * its role, number and date settings and company, in that order. The data module also loads the
- * toolkit's own translation, separately from the module's texts, which TsiLangDispatcher switches.
+ * its role, number and date settings and company, in that order. TsiLangDispatcher switches the
+ * module's texts, and the data module then loads the toolkit's own translation to go with them,
+ * chosen from the languages listed in a file beside the host program.
  */
 #include "U_Datamodule_Library.h"
 
@@ -84,6 +85,24 @@
 
 // -------------------------------------------------------- TsiLangDispatcher
 
+namespace {
+
+// Reloads the toolkit's texts when the dispatcher belongs to a data module. A language file that
+// cannot be read is only reported here, so that it does not stop the switch of the module's texts.
+void refreshToolkitTexts(QObject *owner)
+{
+    auto *module = qobject_cast<TDataModule_Library *>(owner);
+    if (!module)
+        return;
+    try {
+        module->DataModuleCreate();
+    } catch (const std::runtime_error &e) {
+        qWarning("toolkit translation: %s", e.what());
+    }
+}
+
+} // namespace
+
 TsiLangDispatcher::TsiLangDispatcher(QObject *parent) : QObject(parent) {}
 
 TsiLangDispatcher::~TsiLangDispatcher()
@@ -109,6 +128,9 @@
         m_translator.reset();
     }
     m_active = language;
+    // Done before the module's own translator goes in: Qt asks the newest translator first, so the
+    // module's texts stay ahead of the toolkit's.
+    refreshToolkitTexts(parent());
     if (language == 1)
         return; // the source texts are Portuguese
     // Indexed by language number: 2 is Spanish and 3 is English, with 0 and 1 unused. A language
@@ -227,6 +249,64 @@
 
 // ------------------------------------------------------ TDataModule_Library
 
+namespace {
+
+// One group of the toolkit's language file. qmFile is empty when the group names no file.
+struct ToolkitLanguage
+{
+    QString name;
+    QString qmFile;
+};
+
+// The file lists the toolkit's languages as INI groups, in order; each names the Qt translation
+// file of that language ("qm="). A file that cannot be opened throws.
+QList<ToolkitLanguage> readToolkitLanguages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    QList<ToolkitLanguage> languages;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // Each group adds an entry without a file that a later "qm=" line fills, so positions
+        // follow the groups even when one names no file. Lines before the first group are ignored.
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            languages.append(ToolkitLanguage{line.mid(1, line.size() - 2).trimmed(), QString()});
+        else if (!languages.isEmpty() && line.startsWith(QLatin1String("qm="), Qt::CaseInsensitive))
+            languages.last().qmFile = line.mid(3).trimmed();
+    }
+    return languages;
+}
+
+// Position of the group that goes with the active language, or -1 when the file has no groups.
+int toolkitLanguageIndex(const QList<ToolkitLanguage> &languages, const TsiLangDispatcher &dispatcher)
+{
+    const int active = dispatcher.ActiveLanguage();
+    if (active > 1) {
+        const QString wanted = dispatcher.Languages().at(active - 1);
+        for (int i = 0; i < int(languages.size()); ++i) {
+            if (languages.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    // Portuguese, and a language without a group of its own, take the second group, or the only
+    // one if there is just one.
+    return qMin(1, int(languages.size()) - 1);
+}
+
+// Takes the translator out of the application, frees it and leaves the pointer null.
+void removeToolkitTranslator(QTranslator *&translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+    translator = nullptr;
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -248,10 +328,7 @@
 {
     // Removed and deleted here, before QObject's destructor deletes the children; a child deleted
     // by hand leaves its parent's list, so it is not freed twice.
-    if (cxLocalizer) {
-        QCoreApplication::removeTranslator(cxLocalizer);
-        delete cxLocalizer;
-    }
+    removeToolkitTranslator(cxLocalizer);
 }
 
 // The defaults until DBSync replaces the whole list with the host's parameters. Entries are
@@ -334,37 +411,26 @@
     return QCoreApplication::applicationDirPath();
 }
 
-// Without the file the toolkit keeps its built-in texts. A file that exists but cannot be opened
-// throws, and so makes the data module's constructor fail.
+// Loads the toolkit's texts for the active language, at start-up and again at each language switch.
+// Without the file nothing changes, so the toolkit keeps the texts it has. A file that exists but
+// cannot be opened throws, and so makes the data module's constructor fail.
 void TDataModule_Library::DataModuleCreate()
 {
     const QString path = hostFolder() + QStringLiteral("/traducaodevexpress.ini");
     if (!QFileInfo::exists(path))
         return;
-    // The file lists the toolkit's languages as INI groups, in order; each
-    // names the Qt translation file of that language ("qm="), looked up beside
-    // the file and then in Qt's translation folder.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    QStringList qmFiles;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // Each group adds an empty entry that a later "qm=" line fills, so positions follow the
-        // groups even when one names no file. Lines before the first group are ignored.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            qmFiles.append(QString());
-        else if (!qmFiles.isEmpty() && line.startsWith(QLatin1String("qm="), Qt::CaseInsensitive))
-            qmFiles.last() = line.mid(3).trimmed();
-    }
-    // Picks the second group, or the only one if there is just one. With a.qm and b.qm listed the
-    // index is 1, giving b.qm; with no groups it is -1 and the method returns.
-    const int index = qMin(1, int(qmFiles.size()) - 1);
-    if (index < 0 || qmFiles.at(index).isEmpty())
-        return;
+    const QList<ToolkitLanguage> languages = readToolkitLanguages(path);
+    const int index = toolkitLanguageIndex(languages, *siLangDispatcher_Main);
+    if (index < 0)
+        return;
+    // The previous language's texts go first, so at most one toolkit translator is installed. A
+    // group without a file, or with one that does not load, leaves the toolkit's built-in texts.
+    removeToolkitTranslator(cxLocalizer);
+    const QString name = languages.at(index).qmFile;
+    if (name.isEmpty())
+        return;
+    // The translation file is looked up beside the language file and then in Qt's own folder.
     auto *translator = new QTranslator(this);
-    const QString name = qmFiles.at(index);
     if (translator->load(name, QFileInfo(path).absolutePath())
         || translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(translator);
